The text benchmarks only measure text in the style a fresh configuration starts with: shadow on, outline off, monochrome glyphs. A game can switch the shadow off, switch the outline on or ask for anti-aliased glyphs, and we have no numbers for what any of these costs. Please measure both typing one character and drawing a page at once for plain text, outlined text, text with shadow and outline, and anti-aliased text with shadow, on every benchmark screen. The report should say which style a row belongs to. The existing benchmarks must keep their names, arguments and style so that old results stay comparable.

Both benchmarks build a `TextScreen` from three arguments: width, height and depth. Its constructor derives the pixel format, creates the canvas and fills in the window size, but nothing at its start touches the style of the text. `BM_TypeOneCharacter` and `BM_DrawPageAtOnce` therefore measure whatever a default `GameConfig` holds. I know that this means `textShadow` is true, `textOutline` is false and the font quality is `kQualityNonAntialiased`, which is 3.

That is one point in a space that games can configure freely. A shadow or an outline probably means that the glyph is drawn more than once, and anti-aliased coverage probably has to be blended instead of simply stored. These are the parts of text drawing where the cost per character is most likely to change. A slowdown limited to the outline, for example, would not show in the present numbers at all.

The style has to reach the configuration before the renderer exists, because `TextWindow` and `TextRenderer` both take the configuration at construction. The start of the `TextScreen` constructor is therefore the right place to set it. I could call `setFont` on the finished renderer instead, but its type bits cover shadow and outline and not the quality, so anti-aliasing would still need the configuration. One route for all three settings is simpler, and it is also how a game sets them.

I want the existing benchmarks to stay exactly as they are for anyone who compares results over time. Adding a fourth argument to them would change every row name, since the arguments are part of it. Pinning them to a table entry that happens to equal today's defaults would also be wrong, because they would stop following the configuration if its defaults ever changed. So the constructor takes a pointer to a style, and a null pointer leaves the configuration alone. The two old benchmarks pass null, and the new ones pass an entry of a small table.

The timed loops should not exist twice, or the styled and unstyled numbers could drift apart in what they measure. I turn the two present functions into helpers that take the style, `typeOneCharacter` and `drawPageAtOnce`, and let thin benchmark functions call them. The loops themselves stay as they are, including the paused refill in the typing loop. The comment there refers to `BM_DrawPageAtOnce` as the place that passes false to `showMessage`; that call now sits in `drawPageAtOnce`, so the comment has to name the helper.

Two examples show the difference. With the arguments 640, 480, 16, the screen is `Rgb565` and the style is the default one: shadow, no outline, quality 3. That holds before and after, because the style pointer is null. With 640, 480, 16, 1, which no benchmark accepts today in any meaningful way, the new code selects the entry "outline". It sets `textShadow` to false and `textOutline` to true, and keeps the quality at 3. With 1280, 720, 32, 3 the entry is "shadow, anti-aliased", so the shadow stays on, the outline stays off and the quality becomes `kQualityAntialiased`, which is 4.

The table deliberately leaves out the shadow-only monochrome style, because the unstyled benchmarks already measure it under the defaults. The anti-aliased entry keeps the shadow on, so it differs from those benchmarks in quality alone. In the same way, "plain" differs from them only in the shadow, and "shadow and outline" only in the outline. Each of these three can be compared directly with the default row of the same screen, and "outline" can be compared with "plain".

`screensEach` in the benchmark support header already registers every screen once for each value of a fourth argument, so I use it and derive the last value from the size of the table. A style added later is then picked up without touching the registration. With four screens and four styles, each new benchmark has 16 rows, and the whole set grows from 8 rows to 40. Because a bare index is hard to read in a report, I set the row's label to the style's name. I also choose `BM_TypeStyledCharacter` and `BM_DrawStyledPageAtOnce` as names so that an unanchored filter for one of the old names does not match the new benchmarks as well.

No test needs to pin timings here. What should be checked is that the eight old row names are unchanged, that the index in each new row agrees with its label, and that the renderer's `font()` reports the chosen shadow, outline and quality. I expect the last point to hold because the renderer takes the configuration at construction, but it is worth confirming once in a debugger.

@@ -14,6 +14,23 @@
 
 using morv::PixelFormat;
 
+// How the glyphs of a benchmark's text are drawn.
+struct TextStyle {
+    const char* name;  // the label of the benchmark's row
+    bool shadow;
+    bool outline;
+    bool antialiased;
+};
+
+// The styles a game can choose besides the default one (shadow only, monochrome glyphs), which the
+// benchmarks without a style argument measure. The fourth benchmark argument is an index into this.
+constexpr TextStyle kTextStyles[] = {
+    {"plain", false, false, false},
+    {"outline", false, true, false},
+    {"shadow and outline", true, true, false},
+    {"shadow, anti-aliased", true, false, true},
+};
+
 // 150 Korean characters with spaces and punctuation, as a scenario holds them.
 std::string koreanPage() {
     const std::string sentence = morv::cp949::fromUtf8("따뜻한 바람이 부는 봄날 오후, 나는 학교 옥상 문을 열었다. ");
@@ -24,8 +41,15 @@
 
 // A screen of the benchmark's size with the text window over its lower third.
 struct TextScreen {
-    TextScreen(int width, int height, int depth)
+    // Without a style (null) the text keeps the one a fresh configuration has.
+    TextScreen(int width, int height, int depth, const TextStyle* style)
         : format(depth == 16 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888), canvas(width, height, format) {
+        if (style) {
+            config.textShadow = style->shadow;
+            config.textOutline = style->outline;
+            config.font.quality = style->antialiased ? morv::FontRecord::kQualityAntialiased
+                                                     : morv::FontRecord::kQualityNonAntialiased;
+        }
         config.windowWidth = width;
         config.windowHeight = height;
         // The text window has 20-pixel margins at the sides, starts two thirds of the way down and
@@ -47,9 +71,9 @@
     std::unique_ptr<morv::TextRenderer> renderer;
 };
 
-void BM_TypeOneCharacter(benchmark::State& state) {
+void typeOneCharacter(benchmark::State& state, const TextStyle* style) {
     TextScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<int>(state.range(2)));
+                      static_cast<int>(state.range(2)), style);
     const std::string page = koreanPage();
     for (auto _ : state) {
         morv::WindowCanvas canvas = screen.windowCanvas();
@@ -58,7 +82,7 @@
         if (screen.renderer->revealNext(canvas, *screen.window) != morv::TextRenderer::kDrawn) {
             state.PauseTiming();
             screen.renderer->resetPage(true);
-            // Passes true, where BM_DrawPageAtOnce passes false for the same page.
+            // Passes true, where drawPageAtOnce passes false for the same page.
             screen.renderer->showMessage(canvas, *screen.window, page, true);
             state.ResumeTiming();
         }
@@ -66,9 +90,9 @@
     }
 }
 
-void BM_DrawPageAtOnce(benchmark::State& state) {
+void drawPageAtOnce(benchmark::State& state, const TextStyle* style) {
     TextScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<int>(state.range(2)));
+                      static_cast<int>(state.range(2)), style);
     const std::string page = koreanPage();
     for (auto _ : state) {
         morv::WindowCanvas canvas = screen.windowCanvas();
@@ -80,7 +104,26 @@
     }
 }
 
+// The style the fourth argument selects; its name becomes the row's label.
+const TextStyle* selectStyle(benchmark::State& state) {
+    const TextStyle& style = kTextStyles[state.range(3)];
+    state.SetLabel(style.name);
+    return &style;
+}
+
+void BM_TypeOneCharacter(benchmark::State& state) { typeOneCharacter(state, nullptr); }
+void BM_DrawPageAtOnce(benchmark::State& state) { drawPageAtOnce(state, nullptr); }
+void BM_TypeStyledCharacter(benchmark::State& state) { typeOneCharacter(state, selectStyle(state)); }
+void BM_DrawStyledPageAtOnce(benchmark::State& state) { drawPageAtOnce(state, selectStyle(state)); }
+
+// Every screen with every entry of kTextStyles.
+void screensAndStyles(benchmark::internal::Benchmark* b) {
+    morv::bench::screensEach(b, 0, static_cast<int>(std::size(kTextStyles)) - 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypeOneCharacter)->Apply(morv::bench::screens);
 BENCHMARK(BM_DrawPageAtOnce)->Apply(morv::bench::screens);
+BENCHMARK(BM_TypeStyledCharacter)->Apply(screensAndStyles);
+BENCHMARK(BM_DrawStyledPageAtOnce)->Apply(screensAndStyles);
